The screen cell tests repeat facts that have to agree by hand. Each write of a text passes a byte count typed next to the literal, the blank window is spelled out twice, and the pair of size checks recurs in two tests. The resize test assembles its starting rows from character arithmetic, so a reader has to work them out before comparing them with the expected rows. Please remove this repetition so that the tests read as plain before and after pictures. The cells written, the expected values and the strictness of the checks must stay as they are.

Every text write in these tests goes through `ScreenCells::Write`, which takes a pointer and a separate count. The calls therefore carry pairs such as `"abcdef", 6`, `"wxyz", 4` and `"top", 3`. The count is always the length of the text, so it tells the reader nothing new, yet it has to be corrected whenever the text changes.

A count that drifts from its text would also make a test misleading. If someone lengthens `"abcdef"` and leaves the 6, the comment about six bytes still looks right, and the extra characters are never offered to the window. If someone shortens `"wxyz"` to three letters and leaves the 4, the literal's terminating zero goes into the fourth cell, and the row comparison fails for a reason unrelated to the code under test. Nothing is wrong with today's counts, so this is purely a matter of removing a second source of truth.

I want a small file-local function, `WriteText`, that takes a `std::string` and passes `text.data()` and `text.size()` on to `Write`. An overload on `ScreenCells` would be the other option, but the class deliberately offers bytes plus a length, and the need I see here is only in the tests. `Put` with a single byte has no count to get wrong, so the `'x'` at row 2 stays as it is.

For the write at row 1, column 3 of a window 4 columns wide, the present call offers `"abcdef"` with 6. With `WriteText` the same six bytes arrive, because the string's size is 6, and the expected row remains `"  ab"`. The loop that scrolls seven times passes `std::to_string(i).c_str()` with a count of 1. Since `i` runs from 0 to 6, each string is one digit long, so its own size is also 1 and the cells come out identical. The temporary string lives until the call returns, so binding it to a const reference is safe.

The resize test has a different kind of indirection. Its loop builds each row from `'a' + r - 1` twice, plus the digits `'0'` and `'1'`. For `r` equal to 3 that gives `"c0c1"`, which the reader has to derive before the expected rows make sense. The same four rows already appear as literals in the "same size" case. I prefer to state them once as a `RowList` named `before`, placed above the cases, and to use it both as the starting content and as the expected result when the size does not change.

With that list, the third pass of the loop writes `before[2]`, again `"c0c1"`, with attribute 3 as today. The index is `r - 1` because window rows count from 1 while the vector counts from 0, and I cast it to `std::size_t` in keeping with the explicit casts nearby. The other cases keep their literal rows: deriving them from `before` would repeat the cutting logic inside the test and weaken it. The comment explaining the letter and the digit belongs with the list, since that is where the pattern is now visible.

The size checks come as two lines, one for `Rows()` and one for `Columns()`, once in the resize test and twice in the huge-window test. A local `ExpectSize` can take a `WindowSize`, which is also what `Reset` and `Resize` accept. The resize test can then pass `c.size` directly. In the huge-window test the expected sizes become `{ScreenCells::kMaxSide, ScreenCells::kMaxSide}` and `{1, 1}`. `WindowSize` declares no equality operator, so the function compares the two members separately, which also keeps a failure specific to one side.

There is one cost: a failing size check now reports a line inside `ExpectSize` instead of the line in the test. In the resize test, `SCOPED_TRACE(c.name)` still names the case. In the huge-window test the two calls expect 1024 and 1 respectively, so the expected value in the message tells them apart. I consider that enough and do not want to add further traces for it.

The blank window of three rows by four columns is written out after `Reset` and again after `Clear`. A local constant `blank` says that both operations should leave the same picture. I keep it as three literal strings, because a visible picture suits this file better than a constructor with a repeat count. The attribute check for 0x70 after the clear remains separate, since the text alone cannot show the colours.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives with the same values: the writes at row 4 and at column 5 of the small window, the write one row past `kMaxSide`, and the `x` in the very last cell. The header already brings in the fixed-width and size types, and the file includes `<string>` and `<vector>`, so no further include is required.

@@ -25,17 +25,30 @@
 
 using RowList = std::vector<std::string>;
 
+// Offers the whole text from the given cell on. The count is the text's own length, so that no
+// call has to repeat it.
+void WriteText(ScreenCells& cells, int row, int column, const std::string& text, std::uint8_t attribute) {
+  cells.Write(row, column, text.data(), text.size(), attribute);
+}
+
+// Both sides of the kept window, in the form in which Reset and Resize take them.
+void ExpectSize(const ScreenCells& cells, WindowSize size) {
+  EXPECT_EQ(cells.Rows(), size.rows);
+  EXPECT_EQ(cells.Columns(), size.columns);
+}
+
 TEST(ScreenCells, WritesAreCutAtTheRowEndAndScrollingLosesOnlyTheTopRow) {
   ScreenCells cells;
+  const RowList blank = {"    ", "    ", "    "};
   cells.Reset({4, 3}, 0x07);
-  EXPECT_EQ(Rows(cells), (RowList{"    ", "    ", "    "}));
+  EXPECT_EQ(Rows(cells), blank);
   // Six bytes are offered at column 3 of 4: "ab" fits and the rest is dropped, not wrapped into
   // row 2.
-  cells.Write(1, 3, "abcdef", 6, 0x0E);
+  WriteText(cells, 1, 3, "abcdef", 0x0E);
   cells.Put(2, 1, 'x', 0x1F);
-  cells.Write(3, 1, "wxyz", 4, 0x07);
-  cells.Write(4, 1, "out", 3, 0x07);  // below the window: nothing
-  cells.Write(1, 5, "out", 3, 0x07);  // right of it: nothing
+  WriteText(cells, 3, 1, "wxyz", 0x07);
+  WriteText(cells, 4, 1, "out", 0x07);  // below the window: nothing
+  WriteText(cells, 1, 5, "out", 0x07);  // right of it: nothing
   EXPECT_EQ(Rows(cells), (RowList{"  ab", "x   ", "wxyz"}));
   EXPECT_EQ(cells.Attribute(1, 3), 0x0E);
   EXPECT_EQ(cells.Attribute(1, 4), 0x0E);
@@ -46,7 +59,7 @@
     // Seven scrolls in a ring of three rows pass its start twice. The last three rows written, 4,
     // 5 and 6, must be left in that order.
     cells.ScrollUp(static_cast<std::uint8_t>(0x10 + i));
-    cells.Write(3, 1, std::to_string(i).c_str(), 1, 0x07);
+    WriteText(cells, 3, 1, std::to_string(i), 0x07);
   }
   EXPECT_EQ(Rows(cells), (RowList{"4   ", "5   ", "6   "}));
   // Column 2 is read because the digit in column 1 was written with 0x07; the last scroll used
@@ -54,10 +67,10 @@
   EXPECT_EQ(cells.Attribute(3, 2), 0x16) << "the scrolled-in row takes the colours given";
   EXPECT_EQ(cells.Attribute(2, 2), 0x15);
   cells.Clear(0x70);
-  EXPECT_EQ(Rows(cells), (RowList{"    ", "    ", "    "}));
+  EXPECT_EQ(Rows(cells), blank);
   EXPECT_EQ(cells.Attribute(2, 2), 0x70);
   // The ring was turned before the clear, so this shows that row 1 is still the top one.
-  cells.Write(1, 1, "top", 3, 0x07);
+  WriteText(cells, 1, 1, "top", 0x07);
   EXPECT_EQ(Rows(cells)[0], "top ");
 }
 
@@ -68,11 +81,14 @@
     int cursor_row;
     RowList rows;
   };
+  // The window before each resize. Each cell tells its place: the letter gives the row and the
+  // digit the half of it, so a shifted copy shows up.
+  const RowList before = {"a0a1", "b0b1", "c0c1", "d0d1"};
   // Rows leave at the top just far enough to keep the cursor row: with the cursor on row 4 and two
   // rows left, 4 - 2 = 2 rows go and c and d stay. With the cursor on row 2 none go there, and the
   // cut is at the bottom.
   const Case cases[] = {
-      {"same size", {4, 4}, 4, {"a0a1", "b0b1", "c0c1", "d0d1"}},
+      {"same size", {4, 4}, 4, before},
       {"narrower: rows cut", {2, 4}, 1, {"a0", "b0", "c0", "d0"}},
       {"wider: blanks come in", {6, 4}, 1, {"a0a1  ", "b0b1  ", "c0c1  ", "d0d1  "}},
       {"fewer rows, cursor above the cut", {4, 2}, 2, {"a0a1", "b0b1"}},
@@ -87,15 +103,11 @@
     cells.Reset({4, 4}, 0x07);
     cells.ScrollUp(0x07);  // the ring does not start at its first row
     for (int r = 1; r <= 4; ++r) {
-      // Each cell tells its place: the letter gives the row and the digit the half of it, so a
-      // shifted copy shows up.
-      const std::string row = {static_cast<char>('a' + r - 1), '0', static_cast<char>('a' + r - 1), '1'};
-      cells.Write(r, 1, row.data(), row.size(), static_cast<std::uint8_t>(r));
+      WriteText(cells, r, 1, before[static_cast<std::size_t>(r - 1)], static_cast<std::uint8_t>(r));
     }
     cells.Resize(c.size, c.cursor_row, 0x1F);
     EXPECT_EQ(Rows(cells), c.rows);
-    EXPECT_EQ(cells.Rows(), c.size.rows);
-    EXPECT_EQ(cells.Columns(), c.size.columns);
+    ExpectSize(cells, c.size);
     // Column 5 exists in the wider case alone, where it is one of the added blanks.
     if (c.size.columns > 4) {
       EXPECT_EQ(cells.Attribute(1, 5), 0x1F) << "new cells in the colours given";
@@ -106,17 +118,15 @@
 TEST(ScreenCells, AHugeWindowKeepsItsTopLeftPart) {
   ScreenCells cells;
   cells.Reset({65535, 65535}, 0x07);
-  EXPECT_EQ(cells.Rows(), ScreenCells::kMaxSide);
-  EXPECT_EQ(cells.Columns(), ScreenCells::kMaxSide);
+  ExpectSize(cells, {ScreenCells::kMaxSide, ScreenCells::kMaxSide});
   // The x takes the very last cell and the y is cut at the row's end.
-  cells.Write(ScreenCells::kMaxSide, ScreenCells::kMaxSide, "xy", 2, 0x07);
+  WriteText(cells, ScreenCells::kMaxSide, ScreenCells::kMaxSide, "xy", 0x07);
   EXPECT_EQ(cells.Byte(ScreenCells::kMaxSide, ScreenCells::kMaxSide), 'x');
-  cells.Write(ScreenCells::kMaxSide + 1, 1, "z", 1, 0x07);  // not kept, no harm
+  WriteText(cells, ScreenCells::kMaxSide + 1, 1, "z", 0x07);  // not kept, no harm
   // Sides below 1 are raised to 1, so there is a cell even for a window reported as empty or
   // negative.
   cells.Reset({0, -3}, 0x07);
-  EXPECT_EQ(cells.Rows(), 1);
-  EXPECT_EQ(cells.Columns(), 1);
+  ExpectSize(cells, {1, 1});
 }
 
 }  // namespace
